The small-picture tests draw their thumbnails only by reading a JPEG from a forward-only source. The same thumbnail can also be drawn through an opened picture decoder, which is the way a BMP takes, and these tests leave that route unchecked. Hold it to the conversion's output as well, for the turn and CMYK colours of a JPEG and for a BMP. Also pin what both routes promise about the box when the picture is turned, about a box larger than the picture, and about a cancelled drawing. Existing tolerances must stay as they are.

The last test case in this file compares a thumbnail with the conversion's output, and it makes that thumbnail in one way. Both the orientation loop and the CMYK loop build a `MemorySource` and pass it to `drawSmallPicture`. That overload reads a JPEG as a stream. There is a second overload, which takes a `PictureDecoder`, and neither loop calls it.

The gap matters because the two overloads promise the same picture but probably reach it by different decoding code. The source overload runs libjpeg's scaled decode, while the decoder overload asks the opened decoder for a cheap size and filters the result. A turn applied the wrong way, or a CMYK rule missed in the second route, would leave every present check passing. A BMP thumbnail can only come through the decoder, so this case says nothing about one today.

I want both routes held to the same output by the same checks. A separate test case for the decoder would have to repeat the eight orientations and the two CMYK files, and the copies could drift apart. Instead, a helper, `drawnBothWays`, returns the two thumbnails with a label for each, and the existing loops run their checks over both. The label goes into `CAPTURE`, so a failure says which route broke.

The helper opens the decoder with `openPictureDecoder` and uses `REQUIRE` on the result, because dereferencing a null pointer would crash the whole run instead of failing one case. It makes a new `MemorySource` on every call, because that class never rewinds. The returned `Drawn` holds a `SmallPicture`, whose `Raster` owns its pixels, so nothing in it depends on the source or the decoder after the helper returns.

The conversion is still run once for each file, outside the inner loop. Both thumbnails are therefore compared with the very same output, and the extra cost is one more small drawing per file.

The options need a small rearrangement. At present one `ConversionOptions` object is filled for an 80-pixel box and later altered for the 32-pixel CMYK box, with a comment explaining which fields carry over. A BMP case in another test needs the same settings with a third box. I move them into `fittedOptions`, which takes the side and the turn. For the orientation loop it gives fixed size, 80 by 80, quality 100, smooth and turned, exactly as before. For CMYK it gives 32 by 32 and no turn, also as before.

The four-point comparison moves into `checkQuadrantCentres`, with the tolerance as a parameter. For an 80 by 60 picture the points are still (20, 15), (60, 15), (20, 45) and (60, 45), and the orientation loop still passes 6. The two size checks stay `REQUIRE`, since reading pixels by the other picture's size would be unsafe if the sizes differed. Nested loops over x and y also remove the pair and the comment about structured bindings.

For a format other than JPEG I choose BMP, since every build reads it, whereas PNG depends on a library being found. A PNG case would need a condition around it and would silently check nothing in some builds. A 24-bit BMP is also short to write by hand: two letters, thirteen 4-byte fields and the rows. It stores rows bottom to top and pixels as blue, green, red, so a quadrant picture exposes a flipped picture or swapped channels.

I make that BMP 150 by 100 on purpose. Its rows hold 450 bytes of pixels and are stored as 452, so a reader that ignores the padding slants the picture and is likely to miss the quadrants. In a 75-pixel box it becomes 75 by 50. I compare that thumbnail with `quadrants(75, 50)` within 2, because no compression comes between them, and with the conversion's output within the usual 6. The first comparison matters because the thumbnail and the output could share a reading mistake and still agree with each other. The test that chooses decoders by content also gains a check of the BMP's format and size, so a failure to open it is seen apart from a failure to draw it.

The box deserves cases of its own, because a square box cannot show whether it bounds the stored picture or the turned one. Take a 160 by 120 JPEG with orientation 6 and a box of 60 by 200. Shown turned, the picture is 120 by 160 and must fit as 60 by 80. If the box were applied before the turn, the stored picture would shrink to 60 by 45 and come out as 45 by 60. With the 80 by 80 box in the present loop, both orders give 60 by 80, so the mistake passes. Without the turn, 60 by 45 is the right answer, and I check that too.

The same table covers a box of 400 by 300, larger than the picture either way round. `fitInside` never enlarges, so the expected sizes are the full ones, 120 by 160 turned and 160 by 120 as stored. All the sizes in the table divide evenly, so no case depends on how a fraction is rounded.

Cancelling is the other promise worth fixing. `SmallPicture` has a `cancelled` flag because an empty picture alone does not tell a damaged file from a drawing that was given up. With the flag set before the drawing starts, both routes should return an empty picture marked as cancelled. I then clear the flag and draw again with the same context, which shows that the context itself was not what prevented the drawing. I do not check `fullSize` in the cancelled case, because the header may or may not have been read by then.

The counterpart is a source holding plain text. There the picture must be empty, the full size 0 by 0 and `cancelled` false. This case runs only through the source, since `openPictureDecoder` returns null for text and there is no decoder to draw from.

The CMYK checks keep their numbers. The stored samples 30, 200, 255 and 220 still give an expected colour of (25, 172, 220), each channel of the thumbnail must be within 3 of it, and the output within 4 of the thumbnail. Today one thumbnail per file meets these checks, and afterwards two do. I keep the three channel checks separate so that a failure still names the channel. I leave embedded colour profiles out: they need a profile to be built and inserted into the file, which is a different subject from the route a thumbnail takes.

@@ -1,11 +1,15 @@
 // The picture layer: a file's format told by its content, a decoder's header before its pixels,
-// the one turn, and the small picture (a thumbnail) drawn by the same steps as an output.
+// the one turn, and the small picture (a thumbnail) drawn by the same steps as an output, whether
+// its file is read from a source or through an opened decoder.
 
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,30 @@
     // Offset 2 is just past the two SOI bytes, so the stream must hold at least those.
     jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
     return jpeg;
+}
+
+// An RGB picture as a BMP of 24 bits a pixel: the format beside JPEG that every build reads.
+std::vector<std::uint8_t> encodeBmp(const fixture::Image& image)
+{
+    // Rows are padded to a multiple of 4 bytes: 150 pixels take 450 bytes and are stored as 452.
+    const std::uint32_t stride = (std::uint32_t(image.width) * 3 + 3) / 4 * 4;
+    const std::uint32_t pixelBytes = stride * std::uint32_t(image.height);
+    // The file's size, a reserved field and the offset of the pixels (14 + 40), then the 40-byte
+    // picture header. Its 16-bit plane count (1) and bit count (24) are written as one field.
+    const std::uint32_t fields[] = {54 + pixelBytes, 0, 54, 40, std::uint32_t(image.width),
+                                    std::uint32_t(image.height), 24 << 16 | 1, 0, pixelBytes, 0, 0, 0, 0};
+    std::vector<std::uint8_t> bmp{'B', 'M'};
+    for (const std::uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8)
+            bmp.push_back(std::uint8_t(field >> shift));
+    bmp.resize(54 + pixelBytes);
+    // The rows stand bottom to top, and each pixel as blue, green, red.
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* row = bmp.data() + 54 + std::size_t(image.height - 1 - y) * stride;
+        for (int x = 0; x < image.width; ++x)
+            std::reverse_copy(image.at(x, y), image.at(x, y) + 3, row + 3 * x);
+    }
+    return bmp;
 }
 
 // The stream without its Adobe (APP14) segment: CMYK that no Adobe program wrote.
@@ -91,6 +119,26 @@
     std::size_t at_ = 0;
 };
 
+// A small picture and the way it was drawn, for the failure message.
+struct Drawn {
+    std::string way;
+    SmallPicture small;
+};
+
+// The small picture of a JPEG drawn in both ways there are: read from a source as far as the decode
+// needs, and through the decoder opened on the whole file.
+std::vector<Drawn> drawnBothWays(const std::vector<std::uint8_t>& jpeg, ImageSize box, bool autoOrient,
+                                 const ExecutionContext& context = {})
+{
+    std::vector<Drawn> drawn;
+    MemorySource source(jpeg);
+    drawn.push_back({"from a source", drawSmallPicture(source, box, context, autoOrient)});
+    const std::unique_ptr<PictureDecoder> decoder = openPictureDecoder(jpeg);
+    REQUIRE(decoder);
+    drawn.push_back({"through a decoder", drawSmallPicture(*decoder, box, context, autoOrient)});
+    return drawn;
+}
+
 // Keeps the highest row index plus one apart from the number of calls, so a row delivered twice on
 // top of a full set shows as more calls than rows.
 class CountingSink final : public PictureRowSink {
@@ -105,6 +153,21 @@
     int calls = 0;
 };
 
+// The options whose output shows what a small picture in a square box of this side shows.
+ConversionOptions fittedOptions(int side, bool autoOrient)
+{
+    ConversionOptions options;
+    options.mode = SizingMode::FixedSize;
+    options.width = side;
+    options.height = side;
+    // Top quality keeps compression loss small, so the tight colour tolerances of the tests measure
+    // the drawing and not the encoder.
+    options.quality = 100;
+    options.smooth = true;
+    options.autoOrient = autoOrient;
+    return options;
+}
+
 // The output of the conversion of these bytes, decoded.
 fixture::Image converted(const fixture::TemporaryFolder& folder, const std::vector<std::uint8_t>& jpeg,
                          const ConversionOptions& options)
@@ -121,6 +184,23 @@
     const Rgb a = picture.pixel(x, y);
     const std::uint8_t* b = image.at(x, y);
     return std::max({std::abs(a.r - b[0]), std::abs(a.g - b[1]), std::abs(a.b - b[2])});
+}
+
+// Compares two pictures of one size at the centres of their quadrants, away from the borders where
+// scaling blends colours. For 80 x 60 pixels they are (20, 15), (60, 15), (20, 45) and (60, 45).
+void checkQuadrantCentres(const Raster& picture, const fixture::Image& image, int tolerance)
+{
+    // REQUIRE, not CHECK: the points are taken from one size and read in both pictures.
+    REQUIRE(picture.width() == image.width);
+    REQUIRE(picture.height() == image.height);
+    const int w = image.width, h = image.height;
+    for (const int y : {h / 4, 3 * h / 4}) {
+        for (const int x : {w / 4, 3 * w / 4}) {
+            CAPTURE(x);
+            CAPTURE(y);
+            CHECK(largestDifference(picture, image, x, y) <= tolerance);
+        }
+    }
 }
 
 } // namespace
@@ -202,6 +282,12 @@
     else
         CHECK_FALSE(openPictureDecoder(pngStart));
     CHECK_FALSE(openPictureDecoder(bytesOf("not a picture")));
+    // A BMP is read in every build.
+    const std::vector<std::uint8_t> bmp = encodeBmp(fixture::quadrants(150, 100));
+    const std::unique_ptr<PictureDecoder> decoder = openPictureDecoder(bmp);
+    REQUIRE(decoder);
+    CHECK(decoder->header().format == PictureFormat::Bmp);
+    CHECK(decoder->header().size == ImageSize{150, 100});
     // A JPEG whose header is damaged is refused when it is opened, before any decode.
     std::vector<std::uint8_t> cut = fixture::encodeJpeg(fixture::gradient(40, 30));
     // The first 40 bytes keep the JPEG signature, so the format is still recognised and the answer
@@ -236,18 +322,52 @@
     }
 }
 
+TEST_CASE("a small picture of a BMP shows what the conversion makes of it")
+{
+    fixture::TemporaryFolder folder;
+    const std::vector<std::uint8_t> bmp = encodeBmp(fixture::quadrants(150, 100));
+    const std::unique_ptr<PictureDecoder> decoder = openPictureDecoder(bmp);
+    REQUIRE(decoder);
+    const SmallPicture small = drawSmallPicture(*decoder, {75, 75}, {}, true);
+    CHECK(small.fullSize == ImageSize{150, 100});
+    CHECK_FALSE(small.cancelled);
+    // A BMP loses nothing, so the colours are the fixture's own. This also catches a mistake in
+    // reading the file that the thumbnail and the output would share.
+    checkQuadrantCentres(small.picture, fixture::quadrants(75, 50), 2);
+    checkQuadrantCentres(small.picture, converted(folder, bmp, fittedOptions(75, true)), 6);
+}
+
+TEST_CASE("a small picture's box bounds the picture as shown and never enlarges it")
+{
+    struct Case {
+        std::string name;
+        ImageSize box;
+        bool autoOrient;
+        ImageSize fullSize;
+        ImageSize drawn;
+    };
+    // Fitted before its turn, the first picture would come out as 45 x 60.
+    const Case cases[] = {
+        {"turned, narrow box", {60, 200}, true, {120, 160}, {60, 80}},
+        {"as stored, narrow box", {60, 200}, false, {160, 120}, {60, 45}},
+        {"turned, large box", {400, 300}, true, {120, 160}, {120, 160}},
+        {"as stored, large box", {400, 300}, false, {160, 120}, {160, 120}},
+    };
+    const std::vector<std::uint8_t> jpeg = withOrientation(fixture::encodeJpeg(fixture::quadrants(160, 120)), 6);
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        for (const Drawn& drawn : drawnBothWays(jpeg, c.box, c.autoOrient)) {
+            CAPTURE(drawn.way);
+            CHECK(drawn.small.fullSize == c.fullSize);
+            CHECK(drawn.small.picture.width() == c.drawn.width);
+            CHECK(drawn.small.picture.height() == c.drawn.height);
+        }
+    }
+}
+
 TEST_CASE("a small picture shows what the conversion makes of the file: its turn and its colours")
 {
     fixture::TemporaryFolder folder;
-    ConversionOptions options;
-    options.mode = SizingMode::FixedSize;
-    options.width = 80;
-    options.height = 80;
-    // Top quality keeps compression loss small, so the tight colour tolerances below measure the
-    // drawing and not the encoder.
-    options.quality = 100;
-    options.smooth = true;
-    options.autoOrient = true;
 
     // Quadrants of 80 x 60 pixels: red, green / blue, yellow. Each orientation puts another
     // colour in each corner; the thumbnail must put the same one there as the output.
@@ -255,24 +375,14 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         CAPTURE(orientation);
         const std::vector<std::uint8_t> tagged = withOrientation(plain, orientation);
-        MemorySource source(tagged);
-        const SmallPicture small = drawSmallPicture(source, {80, 80}, {}, true);
-        const fixture::Image output = converted(folder, tagged, options);
+        const fixture::Image output = converted(folder, tagged, fittedOptions(80, true));
         // The full size is expected as shown, after the turn: orientations 5 to 8 swap the sides
         // to 120 x 160.
         const ImageSize shown = orientationSwapsSides(orientation) ? ImageSize{120, 160} : ImageSize{160, 120};
-        CHECK(small.fullSize == shown);
-        REQUIRE(small.picture.width() == output.width);
-        REQUIRE(small.picture.height() == output.height);
-        const int w = output.width, h = output.height;
-        // The points are the centres of the quadrants, away from the borders where scaling blends
-        // colours. For an 80 x 60 output they are (20, 15), (60, 15), (20, 45) and (60, 45).
-        for (const std::pair<int, int>& point : {std::pair{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}}) {
-            // clang's CAPTURE cannot take a structured binding, so the point stays a pair.
-            const int x = point.first, y = point.second;
-            CAPTURE(x);
-            CAPTURE(y);
-            CHECK(largestDifference(small.picture, output, x, y) <= 6);
+        for (const Drawn& drawn : drawnBothWays(tagged, {80, 80}, true)) {
+            CAPTURE(drawn.way);
+            CHECK(drawn.small.fullSize == shown);
+            checkQuadrantCentres(drawn.small.picture, output, 6);
         }
     }
 
@@ -284,26 +394,49 @@
         cmyk.samples.insert(cmyk.samples.end(), {30, 200, 255, 220});
     const std::vector<std::uint8_t> adobe = fixture::encodeJpeg(cmyk);
     for (const std::vector<std::uint8_t>& file : {adobe, withoutAdobeSegment(adobe)}) {
-        MemorySource source(file);
-        const SmallPicture small = drawSmallPicture(source, {32, 32}, {}, false);
-        // The options still hold the fixed-size mode and top quality from above; only the turn and
-        // the box change, to match the arguments given to the thumbnail.
-        options.autoOrient = false;
-        options.width = 32;
-        options.height = 32;
-        const fixture::Image output = converted(folder, file, options);
-        REQUIRE(small.picture.width() == 32);
+        const fixture::Image output = converted(folder, file, fittedOptions(32, false));
         REQUIRE(output.width == 32);
         // red = k x c div 255 on the samples as stored.
         const Rgb expected{std::uint8_t(220 * 30 / 255), std::uint8_t(220 * 200 / 255), std::uint8_t(220 * 255 / 255)};
         // The expected colour is (25, 172, 220), the divisions rounding down: 220 x 30 / 255 is
         // 25.9 and becomes 25.
-        const Rgb thumbnail = small.picture.pixel(16, 12);
-        CHECK(std::abs(thumbnail.r - expected.r) <= 3);
-        CHECK(std::abs(thumbnail.g - expected.g) <= 3);
-        CHECK(std::abs(thumbnail.b - expected.b) <= 3);
-        // The thumbnail is held to the formula and the output to the thumbnail, so the output is
-        // tied to the formula as well, within 7 per channel.
-        CHECK(largestDifference(small.picture, output, 16, 12) <= 4);
-    }
-}
+        for (const Drawn& drawn : drawnBothWays(file, {32, 32}, false)) {
+            CAPTURE(drawn.way);
+            REQUIRE(drawn.small.picture.width() == 32);
+            const Rgb thumbnail = drawn.small.picture.pixel(16, 12);
+            CHECK(std::abs(thumbnail.r - expected.r) <= 3);
+            CHECK(std::abs(thumbnail.g - expected.g) <= 3);
+            CHECK(std::abs(thumbnail.b - expected.b) <= 3);
+            // The thumbnail is held to the formula and the output to the thumbnail, so the output
+            // is tied to the formula as well, within 7 per channel.
+            CHECK(largestDifference(drawn.small.picture, output, 16, 12) <= 4);
+        }
+    }
+}
+
+TEST_CASE("a small picture that was not drawn is empty and says whether it was cancelled")
+{
+    const std::vector<std::uint8_t> jpeg = fixture::encodeJpeg(fixture::quadrants(160, 120));
+    std::atomic<bool> cancel{true};
+    ExecutionContext context;
+    context.cancel = &cancel;
+    for (const Drawn& drawn : drawnBothWays(jpeg, {80, 80}, false, context)) {
+        CAPTURE(drawn.way);
+        CHECK(drawn.small.cancelled);
+        CHECK(drawn.small.picture.empty());
+    }
+    // The same context draws once its flag is down, so the flag alone stopped the drawings above.
+    cancel = false;
+    for (const Drawn& drawn : drawnBothWays(jpeg, {80, 80}, false, context)) {
+        CAPTURE(drawn.way);
+        CHECK_FALSE(drawn.small.cancelled);
+        CHECK_FALSE(drawn.small.picture.empty());
+    }
+    // Bytes without a JPEG header: empty too, but a failure and not a cancel.
+    const std::vector<std::uint8_t> text = bytesOf("not a picture");
+    MemorySource source(text);
+    const SmallPicture none = drawSmallPicture(source, {80, 80}, {});
+    CHECK(none.picture.empty());
+    CHECK(none.fullSize == ImageSize{0, 0});
+    CHECK_FALSE(none.cancelled);
+}
